When a request line is refused as too long, the error reply carries sequence number 0, even if the line opens with its own number. The reply should carry that leading number, so that a client can tell which request was refused.

In the tooLong branch of ServeObjects the line is not parsed at all: the reply is built with a literal 0 as its sequence number and the text "Request line too long". The channel's requests are written as JSON objects that start with the seq field, so the number is usually right there in the part of the line that was kept. ReadLine cuts the line at kMaxLine characters, which is 16 MiB, and the beginning survives the cut. A client that compares the reply's number with its request probably takes the 0 for a broken reply and misses the real reason.

Handing the cut line to ParseChannelRequest looks tempting, because it can report a sequence number for a malformed request. However, a cut line is usually incomplete JSON, and whether that parser still gives the number in that case would have to be checked. It would also process up to 16 MiB for one small number. I prefer a helper beside kMaxLine that looks only at the opening characters and reads the digits with std::from_chars, which needs the charconv header. ReadLine can stay as it is.

The helper has to be strict, because a wrong number is worse than 0. It accepts the exact opening {"seq": followed by an unsigned whole number and a comma. With an overlong line that starts {"seq":8,"op":"let", the present reply carries 0 and the new one carries 8. A line that starts {"seq":7.5, still gets 0, because the character after the 7 is not a comma. A number too large for std::uint64_t fails in std::from_chars and also gives 0, as does a long line of plain x characters.

The error number, source and description of the refusal stay the same. The comment that says the reply carries 0 becomes false, so it has to be rewritten. A test should send an overlong line with a leading number and expect that number in the error reply, then repeat it with an overlong line that has no such opening and expect 0. A normal request after each of them should still be answered.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <istream>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kMaxLine = std::size_t{16} << 20;
+
+// The sequence number a cut request line opens with, as in {"seq":7,"op":... or 0 when it does not
+// open that way. The comma is required, so part of another kind of number (7.5) is not taken.
+std::uint64_t LeadingSeq(std::string_view line) {
+    constexpr std::string_view kPrefix = "{\"seq\":";
+    if (line.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const char* const end = line.data() + line.size();
+    std::uint64_t seq = 0;
+    const auto [next, ec] = std::from_chars(line.data() + kPrefix.size(), end, seq);
+    if (ec != std::errc{} || next == end || *next != ',') return 0;
+    return seq;
+}
 
 // Reads one line (without its break) of at most kMaxLine characters. Returns false at the end of
 // input with nothing read; `tooLong` tells that the line was cut (the rest is skipped).
@@ -135,10 +148,11 @@
     while (ReadLine(in, line, tooLong)) {
         ObjectServer::Handled h;
         if (tooLong) {
-            // The line was never parsed, so its sequence number is unknown and the reply carries
-            // 0.
+            // The cut line cannot be parsed, but its start is intact, so the reply still carries
+            // the sequence number when the line opens with one (0 otherwise).
+            const std::uint64_t seq = LeadingSeq(line);
             h.reply = FormatChannelReply(
-                ErrorReply(0, AutomationError(kErrInvalidArg, kObjectLayerSource, "Request line too long")));
+                ErrorReply(seq, AutomationError(kErrInvalidArg, kObjectLayerSource, "Request line too long")));
         } else {
             if (line.empty() || line == "\r") continue;
             h = server.Handle(line);
